Some protocol exchange tests pass without proving what they claim. The test for data beyond the announced size expects 0, but it would get 0 just as well from a receive that ignores the limit and then finds nothing more to read. It also never tries a total spread over several blocks, or one that exactly meets the limit. The refusal after five NAKs counts one flush but not when it happens. The block left waiting by a command receive is checked for presence, not for content. These tests should fail when the behaviour they describe breaks.

The clearest fault is in ReceivedDataBeyondTheAnnouncedSizeFails. It scripts command 0 and one block of 300 bytes, then expects LinkReceiveData to return 0 for a limit of 200. Its comment presents the missing command 1 as proof that the receive fails by itself. In fact the missing command weakens the test. A receive that never looks at the limit would accept the block, wait for another packet, find none and most likely return 0 as well. The result cannot tell a working limit from an absent one.

I want the wrong behaviour to have a visibly different outcome, so the calculator ends the transfer properly. Command 1 is queued as soon as the PC acknowledges the block of 300. With the limit of 200 honoured, the call returns 0 and leaves that command unread. With the limit ignored, the receive reads command 1, returns 1 and writes an ACK that the script has no row for. Both the result and the script then report the fault. I could compare Now() before and after instead, but a clock reading only shows that no wait took place, whereas a complete transfer shows directly that the limit is what stops it.

One oversized block also leaves open how the limit is counted. LinkReceiveData is documented to fail as soon as more than limitBytes would arrive, which is a statement about the whole transfer. Two blocks of 120 bytes under a limit of 200 separate the two readings: each block alone is within the limit, but together they make 240. An implementation that compares single blocks with the limit passes today and fails on this input. As in the existing case, the script expects an ACK for the block that exceeds the limit, and command 1 follows it.

The boundary needs a case that succeeds, because "more than" allows equality. A transfer of 200 bytes, split into 120 and 80, must return 1 with a limit of 200 and deliver all 200 bytes. Without this case, an off-by-one that rejects a transfer of exactly the announced size would go unnoticed, and that is the ordinary size for a correct calculator to send. I start from an empty vector in these cases, so they take no position on whether bytes the caller already holds count towards the limit.

The refusal after five NAKs has a similar gap. The flush check says the queue is emptied before the refusal, but flushesBefore + 1 only proves that one flush happened somewhere in the send. A flush after the refusal gives the same count. I let 0x33, 0x00 and 0xFF arrive directly behind the fifth NAK. If the flush comes first, those bytes are gone when the refusal's ACK arrives, and the send counter reaches seq + 1. If it comes late, the strays stand ahead of the ACK, and the counter probably stays at seq.

That counter expectation rests on the rule that the send counter is raised when a control packet is acknowledged, which is how LinkSessionState describes it. The refusal is sent with seq and answered with Ack(seq), so one step is the right amount. The flush count stays as a check, because it still catches a send that flushes more than once.

The last place is the block that waits while a command is asked for. Today the test only asserts that LinkReceiveBlock returns something. I also check that receiveCounter still equals talk.calc after the failed command receive, since that counter rises with every ACK the PC sends. Afterwards the block must contain 1 and 2, and the counter must be one higher. This covers the neighbouring comment's claim that the block is neither consumed nor acknowledged early, and it shows that the same block comes out intact.

All of this stays inside the tests, and the protocol itself needs no change. The existing expectations remain, and the only comment that becomes false is the one about command 1 not being scripted, so I rewrite it. The new cases use the existing script and conversation helpers, including the block size parameter of CalcTransfer for the split into 120 and 80. They depend on no additional waiting time.

@@ -37,12 +37,16 @@
   Connect();
   const std::uint8_t seq = talk.pc;
   const Bytes packet = Command(seq, 0);
-  for (int i = 1; i <= 5; ++i) script.Expect(packet, "attempt " + std::to_string(i)).Reply(Nak(seq));
+  for (int i = 1; i <= 4; ++i) script.Expect(packet, "attempt " + std::to_string(i)).Reply(Nak(seq));
+  // Three strays arrive right behind the last NAK. Unless the queue is emptied before the refusal
+  // goes out, they stand ahead of its ACK.
+  script.Expect(packet, "attempt 5").Reply(peer::Cat(Nak(seq), {0x33, 0x00, 0xFF}));
   script.Expect(Control(seq, kCtlRefuse), "refusal").Reply(Ack(seq));
   // Taken after Connect, so the difference counts just the flushes made by the failing send.
   const int flushesBefore = driver().Flushes();
   EXPECT_EQ(connection->LinkSendCommand(0), 0);
   EXPECT_EQ(driver().Flushes(), flushesBefore + 1) << "the queue is emptied before the refusal";
+  EXPECT_EQ(LinkState().sendCounter, seq + 1) << "the refusal's ACK is read, not the strays";
 }
 
 // The ping is a packet of its own: its ACK moves the send counter to seq + 1. The waiting command
@@ -206,8 +210,13 @@
   // Asking for a command must neither consume nor acknowledge the waiting block. If it did, the
   // calculator would count the block as delivered and the next call would find nothing.
   EXPECT_FALSE(connection->LinkReceiveCommand());
+  EXPECT_EQ(LinkState().receiveCounter, talk.calc) << "nothing is acknowledged yet";
   auto block = connection->LinkReceiveBlock();
   ASSERT_TRUE(block) << "the block is still there";
+  Bytes data;
+  block->CopyBlockData(data);
+  EXPECT_EQ(data, (Bytes{1, 2})) << "and it is whole";
+  EXPECT_EQ(LinkState().receiveCounter, talk.calc + 1);
 }
 
 using TransferTest = ProtocolTest;
@@ -271,11 +280,35 @@
   Connect();
   talk.CalcCommand(0);
   talk.CalcBlock(Bytes(300, 0x41));
-  driver().Pump();
-  std::vector<std::uint8_t> data;
-  // The limit of 200 is checked as the block of 300 comes in. No command 1 is scripted, so the
-  // receive has to fail without waiting for the end of the transfer.
+  // The transfer is complete, so only the limit can make the receive fail: without it the PC would
+  // take command 1, return 1 and write an ACK that the script does not expect.
+  script.Reply(Command(talk.calc, 1), "the end the PC no longer takes");
+  driver().Pump();
+  std::vector<std::uint8_t> data;
+  // The limit of 200 is checked as the block of 300 comes in.
   EXPECT_EQ(connection->LinkReceiveData(&progress, data, 200), 0);
+}
+
+// Each block alone is within the limit of 200; the two together, 240 bytes, are not.
+TEST_F(TransferTest, AnnouncedSizeLimitsTheSumOfTheBlocks) {
+  Connect();
+  talk.CalcCommand(0);
+  talk.CalcBlock(Bytes(120, 0x41));
+  talk.CalcBlock(Bytes(120, 0x42));
+  script.Reply(Command(talk.calc, 1), "the end the PC no longer takes");
+  driver().Pump();
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(connection->LinkReceiveData(&progress, data, 200), 0);
+}
+
+// The limit itself is allowed: blocks of 120 and 80 bytes fill it exactly.
+TEST_F(TransferTest, ReceivedDataOfExactlyTheAnnouncedSizeSucceeds) {
+  Connect();
+  talk.CalcTransfer(Bytes(200, 0x41), 120);
+  driver().Pump();
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(connection->LinkReceiveData(&progress, data, 200), 1);
+  EXPECT_EQ(data, Bytes(200, 0x41));
 }
 
 // Cancel is noticed between blocks: no command 1 follows.
